CMainWindow remembers the window's geometry and layout, the context bars the user hid, and whether the newcomers' hint is done. Each place that reads or writes one of these values fetches the user settings, checks them for null and wraps the key for itself, so the same steps are spelled out again and again with small variations. Please remove that repetition, so that what happens when the host has no settings is decided once for reading and once for writing. Keys, stored values, the moment each value is written and what the user sees must stay as they are.

The window remembers four things under the keys c_szGeometryKey, c_szWindowStateKey, c_szHiddenBarsKey and c_szHintDoneKey. Four functions deal with them: keepHiddenBars(), restoreLayout(), showFirstStartHint() and closeEvent(). Each one calls COrrery::getUserSettings(), tests the pointer, wraps the key in QLatin1String and then calls value() or setValue(). In keepHiddenBars() and showFirstStartHint() this happens twice, once in the function body and once more in a lambda that runs later.

None of this is wrong today, but the null check takes several shapes: an early return, a condition joined with &&, and an if around a block. A reader has to work out in each place what a host without settings does, and a fifth remembered value would need yet another copy. The interesting part of each function, namely which value goes where, is hidden behind the access code.

I want two small functions in the anonymous namespace, next to the keys they serve. userSetting() takes a key and returns the stored QVariant, or an invalid one when there are no settings. keepUserSetting() takes a key and a value, and drops the value when there are no settings. They need no change to the class declaration, which matters because nothing outside this source file should have to know about them.

Another way would be to fetch the QSettings pointer once and keep it in the window, or capture it in the lambdas. I reject that because COrrery::reset() builds a fresh host, so a pointer kept from construction could outlive its object. The present lambdas ask COrrery again when the signal arrives, and keepUserSetting() does the same, because the lookup is inside its body.

userSetting() needs no default argument. The callers convert the result with toBool(), toStringList() or toByteArray(), and an invalid QVariant converts to false, an empty list or an empty array. These are the same results that an existing settings object gives for a key that was never written, so a missing key and missing settings end in the same value.

The hint shows this well. With "board/firststroke" stored as true, the present condition is true and showFirstStartHint() returns before it creates a CBoardHint; the new condition reads the same true and returns too. With no settings at all, the present condition stops at the null pointer and the hint is created. In the new code userSetting() returns an invalid QVariant, toBool() gives false, and the hint is created as well.

restoreLayout() is the place where the path differs slightly. Today, without settings, neither restoreGeometry() nor restoreState() is called. Afterwards both are called with an empty QByteArray, which Qt rejects by returning false and leaving the window alone. That is already what happens on a first start, where settings exist but "window/geometry" and "window/state" have no value, so no new situation arises for the window.

keepHiddenBars() must keep its guard for missing settings. If I relied on userSetting() alone, a host without settings would pass an empty list to setHiddenByUser(), and that could replace whatever choice the context bar manager holds. It would also connect the signal, which today's early return avoids. I therefore keep the early return and put a short comment on it, since the check would otherwise look redundant beside the new function. The existing comment about writing at once stays true, because the lambda still stores the names as soon as signalHiddenByUserChanged arrives.

In closeEvent() the two writes go through keepUserSetting(), while sync() still needs the QSettings object, so a small null check remains there. I do not move sync() into keepUserSetting(): the hidden bars and the hint are stored without an explicit sync today, and forcing one for each write would change when the file is touched. The order stays geometry, state, sync, after the tools' onExit(). Without settings, saveGeometry() and saveState() are now computed and their results dropped; both only read the window, so this costs a little work at closing and changes nothing.

Tests should pin down the behaviour and not the new functions, which are private to the source file. A useful case uses a settings file of its own through SHostOptions::strSettingsFile, hides a context bar, and checks that "window/hiddenbars" contains its name before the window closes. A second case closes the window and checks that "window/geometry" and "window/state" are stored. A third builds a window with "board/firststroke" set to true and finds no CBoardHint among the board's children, assuming that the hint is parented there, which still has to be checked.

@@ -67,6 +67,21 @@
 // Set once the user has written on the board: the hint for newcomers is not shown again.
 const char* const c_szHintDoneKey = "board/firststroke";
 
+// What the user settings hold under the key; invalid when they hold nothing there or the host has no
+// settings, so that it converts to false, an empty list or an empty array.
+QVariant userSetting(const char* szKey)
+{
+    const QSettings* pSettings = COrrery::getUserSettings();
+    return pSettings ? pSettings->value(QLatin1String(szKey)) : QVariant();
+}
+
+// Keeps the value in the user settings the host has at this moment; dropped when it has none.
+void keepUserSetting(const char* szKey, const QVariant& value)
+{
+    if (QSettings* pSettings = COrrery::getUserSettings())
+        pSettings->setValue(QLatin1String(szKey), value);
+}
+
 QString handwritingName()
 {
     return CHandwritingRecognizer::recognizerName();
@@ -316,25 +331,21 @@
 void CMainWindow::keepHiddenBars()
 {
     CContextbarManager* pContextbars = COrrery::getContextbarManager();
-    QSettings* pSettings = COrrery::getUserSettings();
-    if (!pContextbars || !pSettings)
-        return;
-    pContextbars->setHiddenByUser(pSettings->value(QLatin1String(c_szHiddenBarsKey)).toStringList());
+    // Without settings there is no choice to bring back, and an empty one must not replace the manager's.
+    if (!pContextbars || !COrrery::getUserSettings())
+        return;
+    pContextbars->setHiddenByUser(userSetting(c_szHiddenBarsKey).toStringList());
     // Written at once: the choice holds even when the app does not close as it should.
-    connect(pContextbars, &CContextbarManager::signalHiddenByUserChanged, this, [](const QStringList& names) {
-        if (QSettings* pUserSettings = COrrery::getUserSettings())
-            pUserSettings->setValue(QLatin1String(c_szHiddenBarsKey), names);
-    });
+    connect(pContextbars, &CContextbarManager::signalHiddenByUserChanged, this,
+            [](const QStringList& names) { keepUserSetting(c_szHiddenBarsKey, names); });
 }
 
 // Where the user left the window, its tool bar and its docks; context bars come and go with their
 // tools and are not restored.
 void CMainWindow::restoreLayout()
 {
-    if (QSettings* pSettings = COrrery::getUserSettings()) {
-        restoreGeometry(pSettings->value(QLatin1String(c_szGeometryKey)).toByteArray());
-        restoreState(pSettings->value(QLatin1String(c_szWindowStateKey)).toByteArray());
-    }
+    restoreGeometry(userSetting(c_szGeometryKey).toByteArray());
+    restoreState(userSetting(c_szWindowStateKey).toByteArray());
 }
 
 CMainWindow::~CMainWindow()
@@ -569,14 +580,10 @@
 
 void CMainWindow::showFirstStartHint()
 {
-    QSettings* pSettings = COrrery::getUserSettings();
-    if (pSettings && pSettings->value(QLatin1String(c_szHintDoneKey)).toBool())
+    if (userSetting(c_szHintDoneKey).toBool())
         return;
     m_pHint = new CBoardHint(m_pBoard, hintText());
-    connect(m_pHint, &CBoardHint::signalWritten, this, [] {
-        if (QSettings* pUserSettings = COrrery::getUserSettings())
-            pUserSettings->setValue(QLatin1String(c_szHintDoneKey), true);
-    });
+    connect(m_pHint, &CBoardHint::signalWritten, this, [] { keepUserSetting(c_szHintDoneKey, true); });
 }
 
 QString CMainWindow::hintText() const
@@ -623,10 +630,9 @@
     // Tools hand their settings on and the host saves them while everything is still there.
     if (CToolManager* pToolManager = COrrery::getToolManager())
         pToolManager->onExit();
-    if (QSettings* pSettings = COrrery::getUserSettings()) {
-        pSettings->setValue(QLatin1String(c_szGeometryKey), saveGeometry());
-        pSettings->setValue(QLatin1String(c_szWindowStateKey), saveState());
+    keepUserSetting(c_szGeometryKey, saveGeometry());
+    keepUserSetting(c_szWindowStateKey, saveState());
+    if (QSettings* pSettings = COrrery::getUserSettings())
         pSettings->sync();
-    }
     QMainWindow::closeEvent(pEvent);
 }
